CableProcesses::Wait takes at most 4096 bytes from a stream per call, so a cable process that writes a lot needs many poll rounds and can stall on a full pipe. Gathering large output should take far fewer rounds, with each piece still credited to the right process and stream.

Wait does one read of up to 4096 bytes for each ready descriptor and then returns. A Linux pipe holds 65536 bytes by default, so a full one takes sixteen calls to empty, each with its own poll. Every call also builds an owners vector beside fds, whose ProcessOutput elements each carry a string, only to remember which process and stream an entry belongs to.

I raise the read size to 64 KiB, which matches the default pipe capacity. With 20000 bytes waiting in one pipe, the present code needs five calls: four return 4096 bytes each and the fifth returns 3616. With the larger buffer, one read can take all 20000. I prefer this to looping on read until the pipe is empty, because nothing here makes the descriptors non-blocking, so an extra read on an empty pipe could hang. The buffer lives in System, which avoids a 64 KiB stack frame in Wait and costs no extra allocation per CableProcesses object.

The owners vector can go if every child always gets two entries, output first and then error. Entry 3 is then process 1 with error set, since 3 / 2 is 1 and 3 % 2 is 1. A stream that has ended has descriptor -1, which poll ignores and reports with revents 0, so the existing check skips it. If every stream has ended, poll still waits out the limit, as it does today with an empty list. Ended streams now count towards the number of entries poll accepts, but with one process per cable that should not matter.

Callers may notice that a piece can now hold up to 65536 bytes; the header promises only pieces as they came, so that fits. A test should have a child write well over 4096 bytes and compare the joined bytes, without fixing the number of pieces. It should also check that pieces keep the right process and error values after another stream has ended.

@@ -25,6 +25,8 @@
         int err = -1;
     };
     std::vector<Child> children;
+    // Where Wait reads to: as large as a Linux pipe is by default, so one read can empty it.
+    char buffer[64 * 1024];
 };
 
 CableProcesses::CableProcesses() : system_(std::make_unique<System>()) {}
@@ -92,31 +94,24 @@
 
 std::vector<ProcessOutput> CableProcesses::Wait(std::chrono::milliseconds limit) {
     std::vector<pollfd> fds;
-    std::vector<ProcessOutput> owners;  // the process and stream of each entry of fds
-    for (std::size_t i = 0; i < system_->children.size(); ++i) {
-        const System::Child& child = system_->children[i];
-        if (child.out >= 0) {
-            fds.push_back({child.out, POLLIN, 0});
-            owners.push_back({i, false, {}});
-        }
-        if (child.err >= 0) {
-            fds.push_back({child.err, POLLIN, 0});
-            owners.push_back({i, true, {}});
-        }
+    // Two entries per child, output then error, so an entry's index tells its process and stream;
+    // poll ignores the entries whose descriptor is -1.
+    for (const System::Child& child : system_->children) {
+        fds.push_back({child.out, POLLIN, 0});
+        fds.push_back({child.err, POLLIN, 0});
     }
     std::vector<ProcessOutput> came;
     // A timeout or a failed poll returns an empty list; the caller just calls Wait again.
     if (poll(fds.data(), fds.size(), static_cast<int>(limit.count())) <= 0) return came;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        const ssize_t n = read(fds[i].fd, system_->buffer, sizeof system_->buffer);
         // A read cut short by a signal is skipped; poll reports that descriptor again on the next
         // call.
         if (n < 0 && errno == EINTR) continue;
-        ProcessOutput piece = owners[i];
+        ProcessOutput piece{i / 2, i % 2 != 0, {}};
         if (n > 0) {
-            piece.bytes.assign(buffer, static_cast<std::size_t>(n));
+            piece.bytes.assign(system_->buffer, static_cast<std::size_t>(n));
         } else {
             System::Child& child = system_->children[piece.process];
             close(fds[i].fd);
